The dictionary editor test edits and deletes entries in the command tab. In the environment, easy-support and paper-size tabs it only adds one entry each. A delete that removed nothing in those tabs, or an edit that never reached their sources, would go unnoticed there. Please have the test delete and edit an entry in those three tabs as well. It should check the delete question, the row counts, the texts the edit dialog opens with, and that the replaced texts are absent from the written sources. The existing expectations about the final entries should stay.

The script shows tabs 1, 2 and 3 one after another, and in each it posts VEXA_IDC_DIC_EDIT_ADD and fills one item dialog. After the paper-size entry it closes the editor. The later checks look for the three added lines in the environment, easy-support and paper-size sources. Nothing in that stretch posts an edit or a delete.

The expectations on an edited entry and on a delete question do exist, but they concern \frac and \tfrac, which are commands. The four tabs stand for four different dictionaries, each with its own class and its own source file. So a correct delete in the command tab says little about a delete in the paper-size tab. That is the gap I want to close.

The simplest idea is to edit and delete shipped rows in the other tabs. I decide against it because the test would then depend on the contents of the shipped environment, easy-support and paper-size files, and a harmless correction to one of them could break it. The keys \begin{vexa}, :vx and vexapaper are already accepted by the add dialog today, so I stay with them and let the test work on its own entries.

Each of the three tabs therefore gets the same sequence. The script adds a draft, deletes it, adds it again and edits it into the text that the test already expects in the source. The existing positive checks on the three final lines stay exactly as they are, and I only need one more check per tab: that the draft line is absent from the source.

That absence check covers two faults at once. If the delete left the first draft in the dictionary, its line would probably be written when the editor closes. If the edit did not reach the dictionary, the second draft would be written in the same way. Adding the same key a second time is useful too, because an entry that was still present would probably be refused as a duplicate.

Take the easy-support tab with N rows. Under the present lines :vx goes in with \vexatest, the row count is never read there, and the source is expected to hold the key and \vexatest separated by a tab. Under the new lines the draft is :vx with \vexadraft. The count goes from N to N + 1, back to N after the delete, and to N + 1 again after the second add. The edit dialog must open with :vx and \vexadraft, and the source must end with the \vexatest line and without the \vexadraft line.

The environment tab exercises a different column. Its draft keeps \begin{vexa} and [x] and differs only in the third text, which is draft at first and test environment afterwards. The paper-size tab changes B5 into B4. Its third box is disabled, which the test already checks for the add dialog, and I extend that expectation to the edit dialog. Both dialogs derive from the same class, so the box should behave alike in the two.

To delete or edit an entry, the script first has to find its row. The read-only test already does this with LVM_FINDITEMW and a partial string match on the first column. I move that search into a small helper, findRow, and let the read-only test call it with the same \SECT text. The flags, the start index of -1 and the list stay the same, so the row it finds does not change.

Timing needs care because the script runs on its own thread. When an item dialog disappears, the editor may not have refilled its list yet. The script therefore waits until the row count is one higher than before and only then searches for the key. Waiting on the search alone would be weaker, since a partial match could be satisfied by some other row with the same beginning.

The delete has the same problem in the other direction. The question box closes before the row is gone, so the script polls until the count is back at its starting value. The final count after the edit needs no polling: an edit neither adds nor removes a row, so the count is N + 1 both before and after the list is refreshed.

A failing step must not leave the script in a dialog that nobody answers. If the draft's row does not show up, or if the delete does not bring the count back, the sequence for that tab stops there. The default values then make the later expectations fail, and the script still goes on to the next tab and closes the editor. Stopping also avoids sending LVM_SETITEMSTATE with row -1, which a list view applies to every item.

For the delete question I compare less than for the command tab. There the whole text is spelled out, including the column labels. For the other tabs I check that it begins with the DicEditAskDelete message and holds the draft's first text after a tab. The labels probably differ from tab to tab, and repeating them would tie the test to wording that has nothing to do with deleting.

The edit dialog's first two boxes are compared with the draft in each of the three tabs. The third is compared only where it is enabled, because a disabled box holds nothing the user can change. This also confirms that the search picked the right row, since a wrong row would open with other texts.

I keep one table of three entries and one function that plays them, instead of writing the sequence out three times. What differs between the tabs is then plain data: the tab number, the draft and the final texts. Each expectation in the loop prints the tab number when it fails, so a fault in one dictionary can be told from a fault in another.

@@ -93,6 +93,16 @@
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
+// The first row whose first column begins with text, found as typing in the list finds it; -1 when
+// there is none.
+int findRow(HWND list, const std::wstring& text) {
+    LVFINDINFOW typed{};
+    typed.flags = LVFI_STRING | LVFI_PARTIAL;
+    typed.psz = text.c_str();
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&typed)));
+}
+
 struct ItemBoxes {
     std::wstring first, second, third;
     bool thirdEnabled = true;
@@ -121,6 +131,46 @@
     return before;
 }
 
+// One entry's way through a tab: draft is added, deleted, added again and then edited into kept.
+struct TabRun {
+    int tab = 0;
+    ItemBoxes draft{}, kept{};
+    // What the editor showed on the way.
+    ItemBoxes added{}, edited{};
+    std::wstring question{};
+    int rowsBefore = 0, rowsDeleted = -1, rowsAfter = -1;
+};
+
+// Stops at the first step that does not come about, so that the caller can still close the editor.
+void playTab(HWND editor, TabRun& run) {
+    showTab(editor, run.tab);
+    HWND list = listOf(editor);
+    run.rowsBefore = support_input::rowCount(list);
+    // Adds the draft and returns its row, or -1. The list is filled again only after the item
+    // dialog has gone, so the count is polled before the search.
+    auto addDraft = [&] {
+        post(editor, VEXA_IDC_DIC_EDIT_ADD);
+        run.added = fillItem(msgid::DicEditTipAdd, run.draft.first, run.draft.second, run.draft.third);
+        if (!host_test::waitFor([&] { return support_input::rowCount(list) == run.rowsBefore + 1; })) return -1;
+        return findRow(list, run.draft.first);
+    };
+    int row = addDraft();
+    if (row < 0) return;
+    selectRow(list, row);
+    post(editor, VEXA_IDC_DIC_EDIT_DELETE);
+    run.question = answerBox(msgid::CaptionQuestion, IDYES);
+    host_test::waitFor([&] { return support_input::rowCount(list) == run.rowsBefore; });
+    run.rowsDeleted = support_input::rowCount(list);
+    if (run.rowsDeleted != run.rowsBefore) return;
+
+    row = addDraft();
+    if (row < 0) return;
+    selectRow(list, row);
+    post(editor, VEXA_IDC_DIC_EDIT_EDIT);
+    run.edited = fillItem(msgid::DicEditTipEdit, run.kept.first, run.kept.second, run.kept.third);
+    run.rowsAfter = support_input::rowCount(list);
+}
+
 bool enabled(HWND editor, int command) {
     // The toolbar is found by its class; the command ids are its button ids.
     HWND toolbar = FindWindowExW(editor, nullptr, TOOLBARCLASSNAMEW, nullptr);
@@ -190,7 +240,13 @@
         tfrac = commands.find(u"\\tfrac{}{}");
     }
     std::wstring duplicate, question;
-    ItemBoxes edited, paperBoxes;
+    ItemBoxes edited;
+    // The kept texts are what the sources must hold in the end, the draft ones what they must not.
+    std::vector<TabRun> runs = {
+        {1, {L"\\begin{vexa}", L"[x]", L"draft"}, {L"\\begin{vexa}", L"[x]", L"test environment"}},
+        {2, {L":vx", L"\\vexadraft", L""}, {L":vx", L"\\vexatest", L""}},
+        {3, {L"vexapaper", L"B5", L""}, {L"vexapaper", L"B4", L""}},
+    };
     int rowsBefore = 0, rowsAfter = 0;
     bool changed = runEditor([&](HWND d) {
         HWND list = listOf(d);
@@ -220,15 +276,7 @@
         gone(item);
         rowsAfter = support_input::rowCount(list);
 
-        showTab(d, 1);
-        post(d, VEXA_IDC_DIC_EDIT_ADD);
-        fillItem(msgid::DicEditTipAdd, L"\\begin{vexa}", L"[x]", L"test environment");
-        showTab(d, 2);
-        post(d, VEXA_IDC_DIC_EDIT_ADD);
-        fillItem(msgid::DicEditTipAdd, L":vx", L"\\vexatest", L"");
-        showTab(d, 3);
-        post(d, VEXA_IDC_DIC_EDIT_ADD);
-        paperBoxes = fillItem(msgid::DicEditTipAdd, L"vexapaper", L"B4", L"");
+        for (TabRun& run : runs) playTab(d, run);
         post(d, VEXA_IDC_DIC_EDIT_CLOSE);
     });
     EXPECT_TRUE(changed);
@@ -236,7 +284,20 @@
     EXPECT_EQ(edited.first, L"\\frac");
     EXPECT_EQ(edited.second, L"{}{}");
     EXPECT_EQ(edited.third, L"Fraction");
-    EXPECT_FALSE(paperBoxes.thirdEnabled);
+    const std::wstring ask = caption(msgid::DicEditAskDelete);
+    for (const TabRun& run : runs) {
+        EXPECT_EQ(run.question.substr(0, ask.size()), ask) << run.tab;
+        EXPECT_NE(run.question.find(L"\t" + run.draft.first), std::wstring::npos) << run.tab;
+        EXPECT_EQ(run.rowsDeleted, run.rowsBefore) << run.tab;
+        EXPECT_EQ(run.rowsAfter, run.rowsBefore + 1) << run.tab;
+        // The edit dialog opens with the draft, which also shows that the right row was found.
+        EXPECT_EQ(run.edited.first, run.draft.first) << run.tab;
+        EXPECT_EQ(run.edited.second, run.draft.second) << run.tab;
+        if (run.edited.thirdEnabled) EXPECT_EQ(run.edited.third, run.draft.third) << run.tab;
+    }
+    // Paper sizes have two columns only.
+    EXPECT_FALSE(runs.back().added.thirdEnabled);
+    EXPECT_FALSE(runs.back().edited.thirdEnabled);
     // The question lists each field's label, then its value after a tab, lines joined by CR LF.
     EXPECT_EQ(question, caption(msgid::DicEditAskDelete) + L"\r\n\r\n- Command\r\n\t\\tfrac\r\n- Arguments\r\n\t{}{}" +
                             L"\r\n- Description\r\n\tFraction in text style (amsmath)");
@@ -250,6 +311,10 @@
     EXPECT_TRUE(holds(u"Vexa2Environment.txt", "\\begin{vexa}\t[x]\ttest environment"));
     EXPECT_TRUE(holds(u"Vexa2EasySupport.txt", ":vx\t\\vexatest"));
     EXPECT_TRUE(holds(u"Vexa2PaperSize.txt", "vexapaper\tB4"));
+    // A draft still there was not deleted the first time or not edited the second.
+    EXPECT_FALSE(holds(u"Vexa2Environment.txt", "\\begin{vexa}\t[x]\tdraft"));
+    EXPECT_FALSE(holds(u"Vexa2EasySupport.txt", ":vx\t\\vexadraft"));
+    EXPECT_FALSE(holds(u"Vexa2PaperSize.txt", "vexapaper\tB5"));
     for (size_t s = 0; s < std::size(Sources); ++s)
         EXPECT_EQ(source((u16(Sources[s]) + u".old").c_str()), shipped[s]) << s;
 }
@@ -292,13 +357,9 @@
             historyOn = enabled(d, VEXA_IDC_DIC_EDIT_CLEAR_HISTORY);
             rows = support_input::rowCount(listOf(d));
             // Typing in the list finds a row by the beginning of its first column.
-            LVFINDINFOW typed{};
-            typed.flags = LVFI_STRING | LVFI_PARTIAL;
             // Upper case on purpose: the list view's string search ignores case, and the row found
             // starts with \sect.
-            typed.psz = L"\\SECT";
-            int at = static_cast<int>(SendMessageW(listOf(d), LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(&typed)));
+            int at = findRow(listOf(d), L"\\SECT");
             foundRow = at >= 0 ? support_input::rowText(listOf(d), at, 0) : L"<none>";
             for (auto [id, text] : {std::pair{VEXA_IDC_DIC_EDIT_ADD, msgid::DicEditTipAdd},
                                     std::pair{VEXA_IDC_DIC_EDIT_IMPORT, msgid::DicEditTipImport},
